Listening on a link-local IPv6 address does not work today. The interface in "fe80::1%eth0" is dropped, so the bind fails with a bare system error. Let a Modbus TCP slave listen on such an address, with the interface given by name or by index. If the interface is missing or unknown, the error should say so, because "Invalid argument" does not tell the user what to correct.

The IPv6 branch of `listen` fills in `sin6_family`, `sin6_port` and `sin6_addr`, but it never sets `sin6_scope_id`. For most addresses that is fine. A link-local address is different: the same fe80::/10 range exists on every interface, so Linux refuses to bind one unless the socket is told which interface is meant. `QHostAddress` accepts the "%eth0" suffix and keeps it as `scopeId()`, but `toIPv6Address()` returns just the 16 address bytes. The suffix is therefore lost on the way to the `sockaddr_in6`.

Take "fe80::1%eth0" on a machine where eth0 has index 2 and owns that address. Under the present lines the address bytes are copied and the scope is left unset, presumably zero from the initialised storage, so bind should fail with EINVAL. Under the new lines `interfaceIndex` turns "eth0" into 2, `sin6_scope_id` becomes 2, and the bind has what it needs. With plain "fe80::1" the outcome is still a failure, but the caller now gets a message saying that the address needs its network interface, with an example of the notation. `ModbusSlave` passes its own `host` and `error` into `listen`, so the text probably reaches whoever configured the address.

I resolve the scope with `if_nametoindex` from `<net/if.h>`, since this code already fills plain socket structures and the call takes exactly the name that the user types. A scope may also be written as a number, as in "fe80::1%2", so when no interface has that name I fall back to `toUInt()`. The name goes first because an interface may legally have a name made of digits. `toUInt()` gives 0 for text that is not a number, and 0 is never a valid interface index, so a single value covers every failed lookup. A number that belongs to no interface is passed on, and it is left to bind to reject it.

The check applies to link-local addresses alone. Something like "::1%bogus" has a scope that the kernel does not need, and the present lines ignore it. Rejecting it now would break a setting that works, so I leave the suffix ignored there. I test the copied bytes with `IN6_IS_ADDR_LINKLOCAL` rather than `QHostAddress::isLinkLocal()`, because the Qt call may also count an IPv4-mapped 169.254 address, which needs no scope. Both new failures set `error` and return false while the address is still being filled in.

A test can pin the two messages on any machine: "fe80::1" must fail asking for an interface, and "fe80::1%nosuch0" must fail saying that it names none. It should also check that "::1%bogus" still listens where IPv6 loopback is available. The successful case needs a real link-local address, so that test should look for one among the machine's interfaces, try it with both the name and the index, and skip when there is none.

@@ -7,11 +7,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace mw {
+
+namespace {
+
+// The interface index for an IPv6 scope id, given as a name ("eth0") or as
+// the index itself ("2"); 0 when it is neither.
+unsigned interfaceIndex(const QString &scope)
+{
+    // The name first: an interface may be called by a number.
+    if (const unsigned index = ::if_nametoindex(scope.toLocal8Bit().constData()))
+        return index;
+    return scope.toUInt();
+}
+
+} // namespace
 
 struct ModbusTcpListener::Connection {
     int fd = -1;
@@ -57,6 +72,20 @@
         a->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&a->sin6_addr, bytes.c, sizeof bytes.c);
+        // Every interface has the link-local range: bind must know which one
+        // is meant. Any other address does without, so its scope is ignored.
+        if (IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr)) {
+            const QString scope = address.scopeId();
+            if (scope.isEmpty()) {
+                error = QStringLiteral("\"%1\" needs its network interface, as in fe80::1%eth0").arg(host);
+                return false;
+            }
+            a->sin6_scope_id = interfaceIndex(scope);
+            if (a->sin6_scope_id == 0) {
+                error = QStringLiteral("\"%1\" names no network interface of this machine").arg(host);
+                return false;
+            }
+        }
         length = sizeof *a;
     } else {
         auto *a = reinterpret_cast<sockaddr_in *>(&storage);
